The three-keyword query benchmark runs only against a simulator that answers at once. Its overhead figure therefore says nothing about a server that takes time to answer, which is what users face. I want the same query also measured with answers held back by 50 ms and 200 ms, under a benchmark name of its own, so that existing filters still select what they did. The floor must charge the goods page as often as the query really reads it, not a fixed once. Every run should also report how much of the fetch time is the simulator's own delay.

The benchmark compares the wall time of one button click with a floor, which is the fixed pauses plus the time spent fetching. The simulator's options are set to a free port and nothing else, so each answer comes back as fast as loopback allows. The floor is then made up almost entirely of pauses, and the overhead percentage describes the query only in that situation.

The case worth adding is the one where answers are late. The window's thread then spends a real share of the query inside fetch waits, and work done around those waits may behave differently. The simulator already supports this: sim::Options has delay_ms, documented as the wait before answering, and it applies to every request while fault_path is empty. So no new server behaviour is needed, only a second way to run the same measurement.

Before adding a delay I have to look at how the floor treats the goods page. That page is read on the window's thread, so the pump's timed waits do not cover it, and the loop times one read of its own instead. It adds goods_ms to the floor exactly once, however often the query asks for the page. The loop does go through the server's request list, but it only counts the entries that are not "/goods2.html" and ignores the rest.

With instant answers that assumption hardly matters, because one read more or less is a tiny part of the floor. With a delay it matters a lot. Suppose three listing pages, a delay of 200 ms and a query that reads the goods page once per keyword. pause_floor_ms(3, 3) gives 60 + 1200 + 20, which is 1280 ms, and the listing waits take about 600 ms. The present formula adds a single 200 ms read and arrives at about 2080 ms, while the query cannot finish before about 2480 ms. It would report roughly 19 percent overhead for a program that wastes nothing.

Counting the goods requests fixes this without my having to know how many there are. With goods_reads at 3 the same example gives 1280 + 600 + 600, so the floor is 2480 ms and the overhead is near zero. If the query reads the page only once, which the present formula takes for granted, goods_reads is 1 and the result equals today's. If it reads the page several times, the floor of the existing benchmark also rises slightly, and that is the more accurate number.

The count is only right if the loop's own timed read is not in it. At present clear_requests() runs before that read, which is harmless because goods requests are skipped. I move the clearing, together with the reset of the pump's two fields, to just after the timed read and before the click. The request list then holds what the query asked for and nothing else. This relies on the server recording a request before the client has its answer, which is probably so, since the list is documented as every request received.

I also want fetch_ms to be readable in the delayed runs. A fetch time of 1200 ms could be pure server delay or could hide slow client work, and the floor absorbs both. So I report server_ms, the configured delay multiplied by the listing pages and goods reads that the query made. In the example that is 200 × 6, or 1200 ms. The gap between fetch_ms and server_ms is then transport plus whatever the client adds inside its waits. This reading holds as long as the query fetches one page after another, which is probably the case.

For the structure, I turn the present body into run_three_keyword_query, which takes the answer delay, and let two small benchmark functions call it. The alternative is to put arguments on BM_ThreeKeywordQuery itself, but the library appends the argument to the reported name, so anyone comparing results by name would lose the series. A new name that merely extends the old one would also be picked up by an existing filter on the old one. BM_DelayedAnswerQuery avoids both problems.

Sharing one body has another advantage, because both benchmarks then report the same set of counters. The library's CSV output expects every benchmark in a run to carry the same counters, so server_ms must appear for the undelayed query too, where it is simply 0. The counters that exist today keep their names and their meaning.

The loose accumulators become a small QueryTimes struct. Today the loop builds a floor for each run and adds it to a separate total, next to totals for the pauses and the fetches that it was built from. With the struct, only wall, pauses, fetch and server are accumulated, and floor() and overhead_pct() are derived from them. The result is the same arithmetic, since the sum of the floors equals the sum of the pauses plus the sum of the fetches.

The delay does not disturb how the pump recognises a fetch. Its comment explains that a fetch waits up to a 60-second timeout and a pause only a few hundred milliseconds, so the two are told apart by how long a wait may last, not by how long it does last. A delay of 50 or 200 ms stays far below that timeout, so no page should fail because of it. I choose these two values as a nearby server and a slow one, and five iterations of each keep the extra running time modest.

Running the body several times in one process means that the server, the pump and the window are built and torn down once per benchmark. All three are local to the function, and repeated runs of the present benchmark would already do the same, so I expect no trouble there. It still has to be checked once by running both benchmarks in a single invocation.

This file is a benchmark, so no unit test pins it down, but a run shows what to look for. The label should read "ok" for each of the three entries. In the delayed entries fetch_ms should be at least about as large as server_ms, and server_ms should grow fourfold from 50 ms to 200 ms if both make the same requests. The undelayed entry should show server_ms at 0 and an overhead close to what it shows now. A large overhead that appears only with the delay would then point at the query itself and not at a floor set too low.

@@ -1,8 +1,11 @@
 // A three-keyword query (the window's sample goods and keywords) in the real
 // window against the simulator on loopback, compared with its floor: the
 // fixed pauses of the query plus the time its fetches take, both measured in
-// the same run. Reported as counters: wall_ms, floor_ms, fetch_ms, pause_ms
-// and overhead_pct = (wall - floor) / floor * 100 (target: <= 5).
+// the same run. BM_ThreeKeywordQuery has the simulator answer at once,
+// BM_DelayedAnswerQuery has it hold every answer back for delay_ms, as a
+// distant server would. Reported as counters: wall_ms, floor_ms, fetch_ms,
+// server_ms (the held-back time within fetch_ms), pause_ms and
+// overhead_pct = (wall - floor) / floor * 100 (target: <= 5).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -26,6 +29,17 @@
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// Where the time of the measured queries went, added up, in milliseconds.
+struct QueryTimes {
+    double wall = 0;
+    double pauses = 0;
+    double fetch = 0;   // listing pages and goods pages
+    double server = 0;  // the part of `fetch` the simulator held answers back
+
+    double floor() const { return pauses + fetch; }
+    double overhead_pct() const { return (wall - floor()) / floor() * 100.0; }
+};
 
 // The window's own pump, timing the waits that end with a fetch: a fetch
 // waits up to its 60-second timeout, a pause a few hundred milliseconds.
@@ -57,9 +71,12 @@
     return 20.0 * runs + 400.0 * pages + 10.0 * (runs - 1);
 }
 
-void BM_ThreeKeywordQuery(benchmark::State& state) {
+// Measures the query with every answer of the simulator held back for
+// `answer_delay_ms`. All benchmarks here report the same counters.
+void run_three_keyword_query(benchmark::State& state, int answer_delay_ms) {
     sim::Options options;
     options.port = 0;
+    options.delay_ms = answer_delay_ms;
     sim::Server server(options);
     if (!server.start())
         return state.SkipWithError("simulator did not start");
@@ -76,46 +93,68 @@
     window.show();
     auto* button = ui::control<QAbstractButton>(window, "按钮关键词排名搜索");
 
-    double wall = 0, floor = 0, fetch = 0, pauses = 0;
+    QueryTimes total;
     for (auto _ : state) {
-        server.clear_requests();
-        pump.fetch_ms = 0;
-        pump.fetches = 0;
-        // The goods page is read on the window's thread; time one read of it here.
+        // The goods page is read on the window's thread, outside the pump's
+        // timed waits; time one read of it here.
         const auto goods_start = Clock::now();
         const std::string goods =
             net::fetch_page_text("http://" + h + "/goods2.html?goods_id=4033138");
         const double goods_ms = ms_between(goods_start, Clock::now());
         benchmark::DoNotOptimize(goods);
 
+        // From here on only the query's own requests and waits count.
+        server.clear_requests();
+        pump.fetch_ms = 0;
+        pump.fetches = 0;
+
         const auto start = Clock::now();
         button->click();
         const double run_wall = ms_between(start, Clock::now());
 
         int pages = 0;
-        for (const auto& request : server.requests())
-            pages += request.path != "/goods2.html";
-        const double run_pauses = pause_floor_ms(3, pages);
-        const double run_floor = run_pauses + pump.fetch_ms + goods_ms;
-        wall += run_wall;
-        floor += run_floor;
-        fetch += pump.fetch_ms + goods_ms;
-        pauses += run_pauses;
+        int goods_reads = 0;
+        for (const auto& request : server.requests()) {
+            if (request.path == "/goods2.html")
+                ++goods_reads;
+            else
+                ++pages;
+        }
+        total.wall += run_wall;
+        total.pauses += pause_floor_ms(3, pages);
+        total.fetch += pump.fetch_ms + goods_ms * goods_reads;
+        total.server += static_cast<double>(answer_delay_ms) * (pages + goods_reads);
         state.SetIterationTime(run_wall / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["wall_ms"] = wall / n;
-    state.counters["floor_ms"] = floor / n;
-    state.counters["fetch_ms"] = fetch / n;
-    state.counters["pause_ms"] = pauses / n;
-    state.counters["overhead_pct"] = (wall - floor) / floor * 100.0;
+    state.counters["wall_ms"] = total.wall / n;
+    state.counters["floor_ms"] = total.floor() / n;
+    state.counters["fetch_ms"] = total.fetch / n;
+    state.counters["server_ms"] = total.server / n;
+    state.counters["pause_ms"] = total.pauses / n;
+    state.counters["overhead_pct"] = total.overhead_pct();
     state.SetLabel(ui::read_text(ui::control(window, "编辑框5")).empty() ? "no result" : "ok");
 
     net::set_event_pump(nullptr);
     app::override_hosts(std::nullopt);
 }
 
+void BM_ThreeKeywordQuery(benchmark::State& state) {
+    run_three_keyword_query(state, 0);
+}
+
+void BM_DelayedAnswerQuery(benchmark::State& state) {
+    run_three_keyword_query(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_ThreeKeywordQuery)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelayedAnswerQuery)
+    ->ArgName("delay_ms")
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
